When a command prints more output than the desktop keeps, the rest is silently dropped and a run that exits with 0 still counts as a success, so its caller takes half an answer for a whole one. Such a run should report a failure saying that the output was too long. A run that already failed should keep its own failure.

The reader thread keeps at most `kOutputMax` bytes, which is 32 MiB, and goes on reading past that so the child isn't held up by a full pipe. Draining is right, but nothing records that bytes were thrown away. After the join, the function returns the trimmed `out` with whatever `failure` the wait produced, which is empty for exit code 0. Callers that ask for `--json` output would then probably stumble over a document that breaks off in the middle, with an error that points at the JSON instead of at the cut.

I let the reader note the cut in a `bool` and turn it into a failure after `reader.join()`. The join already makes it safe to read `out` without a lock, and the same holds for the flag, so no atomic is needed. Appending a marker to `out` would be the other way, but it would mix our text into the program's output, and callers would have to search for it. I use `Plain` and not `Coded`, because a new code needs a translated sentence on the page. The kept part of the output is still returned beside the failure.

The limit needs care at its edge. Take a program that prints 33 MiB and exits with 0: today the caller gets the first 32 MiB and an empty failure, while afterwards it gets the same bytes and "output longer than 32 MiB". A program that prints exactly 33554432 bytes loses nothing, so it must still succeed. That is why I compare the bytes kept with the bytes read, and don't merely check whether `out` is full. `out` never grows past `kOutputMax`, so the subtraction can't wrap, and once `out` is full the append takes zero bytes.

An exit status, a timeout or a wait error explains more than the cut does, so the new failure is set only when there is none yet. Callers should know that exit code 0 can now come with a failure in this one case. A test should pin down output one byte over the limit, output exactly at the limit, and too much output followed by a non-zero exit, which keeps its exit status text.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using vocab::text::TrimSpace;
 
-// Output past this is dropped: no command of the program prints that much.
+// Output past this is dropped and the run reported as failed: no command of the program prints
+// that much.
 constexpr std::size_t kOutputMax = 32u << 20;
 
 // The error_code form reports a path that can't be checked as missing instead of throwing.
@@ -111,6 +112,8 @@
   std::unique_ptr<platform::PipeEnd> pipe = proc->TakeStdout();
 
   std::string out;
+  // Set by the reader once it has thrown bytes away.
+  bool cut = false;
   // Has to run during the wait: a child that fills the pipe would block on its write and not exit
   // before the limit.
   std::thread reader([&] {
@@ -120,7 +123,9 @@
       if (!n.ok() || *n == 0) break;
       // Past the cap the loop goes on reading and throws the bytes away, so the child isn't held
       // up by a full pipe.
-      if (out.size() < kOutputMax) out.append(buf, std::min(*n, kOutputMax - out.size()));
+      const std::size_t kept = std::min(*n, kOutputMax - out.size());
+      out.append(buf, kept);
+      if (kept < *n) cut = true;
     }
   });
   // Three outcomes: an exit status, no value when the limit passed, or an error of the wait
@@ -137,8 +142,13 @@
     failure = waited.ok() ? Coded("cli_timeout", {vocab::text::Join(words, " "), Seconds(limit)})
                           : Plain(waited.error().message());
   }
-  // The reader appends to `out` without a lock, so it must have ended before `out` is read below.
+  // The reader changes `out` and `cut` without a lock, so it must have ended before they are read
+  // below.
   reader.join();
+  // An exit status, a timeout or an error of the wait says more than the cut, so it stays.
+  if (cut && !failure) {
+    failure = Plain("output longer than " + std::to_string(kOutputMax >> 20) + " MiB");
+  }
   return {std::string(TrimSpace(out)), failure};
 }
 
